The stock-figure tests know the six stock files only as bare paths in the missing-file test, and the successful stock load asks for the Genesis 8 Male Dev Load alone. If the product paired another stock figure with the wrong file, these tests would not notice, and a job would work on the wrong body. Please cover each of the six stock figures: its relative path, where it is found, and the name, kind and resolution it has once loaded beside a user's figure. Also check that the head-split D-Former stays unresolved and that an invalid value has no path or name.

The missing-file test holds an array of six relative paths, apcszOrder, in the order in which KvrStockPaths resolves them. It hides the files, expects the error to name the first one still missing, and restores them one by one. That pins the order and the message text, but it says nothing about which KvrStockFigure value belongs to which file.

The stock load with Subd and level 2 asks for KvrStockFigure::Genesis8MaleDevLoad. It is a thorough check of one figure, but the enum has five more valid values: Genesis3Female, Genesis3Male, Genesis8FemaleDevLoad, Genesis9DevLoad and Genesis9. A slip in the pairing of any of those with its content path would not show in that load.

Such a slip is easy to make. KvrStockPaths is a struct of similarly named KvrContentPath members, and figure() translates an enum value into one of them. The two Genesis 9 entries are the most likely to be confused, because their files sit under the same People/Genesis 9 folder and the enum names differ only by DevLoad.

Take KvrStockFigure::Genesis9 as an example, and suppose figure() returned the genesis9DevLoad member for it. The present missing-file test compares only the messages of resolveFigures, which probably walks the members directly, so all six rounds would still pass. With the enum value tied to a path, the relative path reads "People/Genesis 9/Developer Kit/Genesis 9 Dev Load.duf" where "People/Genesis 9/Genesis 9.duf" is expected, and the check fails with both texts.

So the list of files should carry the enum value as well. I move the six paths out of the missing-file test into a table, aStockFiles, whose rows hold the KvrStockFigure value, the relative file and the tav::daz::FigureKind the loaded figure must have. The rows keep the order of resolution, since the missing-file test depends on it, and the comment about that order moves with them.

The alternative is to leave apcszOrder alone and write a second list for the new checks. Then two lists of the same six paths would have to agree, and a seventh stock file could be added to one and forgotten in the other. I also prefer not to build the expectations from KvrStockPaths itself, because a test that reads the product's table cannot find a mistake in it.

The first new test concerns lookup alone. A fresh KvrStockPaths must give a path for each of the six values, with the expected relative text and an empty absolute one, as KvrContentPath documents its absolute member as empty until resolved. After resolveFigures, each absolute path must name an existing file and end with the relative path from the table. Checking the ending as well as existence matters, because a path to the wrong stock file would exist too.

The same test covers the edges of the lookup. KvrStockFigure::Invalid must give null from figure(), and null from StockFigureName, as both are declared to do. The headSplitDFormer member must still have an empty absolute path after resolveFigures, because it is meant to be looked up only when first needed. If it were resolved eagerly, a user without that file would be stopped before any step that uses it.

The second new test loads each stock figure through loadStockFigure with KvrResolution::Base and level 0. It compares the label with StockFigureName and the kind with the table. The kind is the stronger of the two, since loadFigureFile already searches the added nodes by label, whereas FigureKindOf reads the asset URI. For Genesis8FemaleDevLoad the expected kind is Genesis8Female, and for both Genesis 9 rows it is Genesis9.

Each loaded figure then goes through applyResolution with KvrResolution::Subd and level 2, and must report HighResolution and a subdivision level of 2. Level 2 is the value the existing load already uses. Starting from Base and moving up complements that load, which arrives at high resolution directly. The case of a lowered maximum needs no repetition for all six, because the code that raises it takes any figure.

A stock figure is loaded beside the user's own one, so the second test first loads a Genesis 8.1 Male and checks after each load that it is still in the scene's node list. The loads are declared as merging, and openFile clears the scene when it does not merge, so a lost merge would destroy the user's work. Each stock figure is removed before the next one loads, which keeps the scene to two figures and avoids any question about equal labels.

The missing-file test keeps its checks. Its loops now run over aStockFiles and take the path from pcszFile, so the messages it expects are the same strings as before. For the first row that is still "cannot find People/Genesis 9/Developer Kit/Genesis 9 Dev Load.duf in any content library; please make sure Genesis 9 is installed correctly".

With the enum value at hand, one more check fits into each round of that test: after the failed resolveFigures, the missing figure's absolute path must still be empty. I make no claim about the figures that come earlier in the order, because the declarations do not say whether a failed call keeps what it has already found.

Since every new check of a stock figure runs in a loop, a failure must say which row it belongs to. SCOPED_TRACE with the row's file does that for all assertions in the three new loops without repeating a message on each line. The opening comment has to mention the table and its use, and the load of Genesis8MaleDevLoad gets a short remark that it is the detailed case while another test takes all six. No product code changes, as these checks only state what the stock declarations already promise.

@@ -4,8 +4,10 @@
  * plus a Genesis 9, and validateSelection turns that into job parameters. The parameters are
  * checked for each source kind and fed to KvrConverter to list the dialled morphs. KvrStockPaths
  * must resolve six stock files before loadStockFigure and applyResolution can place a stock figure
- * at a chosen resolution. A last test hides those files in a library copy and restores them one at
- * a time to see which missing file each error names.
+ * at a chosen resolution. aStockFiles pairs each of the six with its KvrStockFigure value and the
+ * kind of its figure, and all six are looked up, loaded and switched to high resolution. A last
+ * test hides those files in a library copy and restores them one at a time to see which missing
+ * file each error names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 using scene_access::messageOf;
 
 namespace {
+
+// A stock figure, its content file and the kind of figure the file must load, written out here
+// rather than taken from the product's tables.
+struct StockFile {
+    KvrStockFigure eFigure;
+    const char* pcszFile;
+    tav::daz::FigureKind eKind;
+};
+
+// In the order of resolution: Genesis 9 first, then what each source generation needs; all six
+// whatever the source.
+const StockFile aStockFiles[] = {
+    {KvrStockFigure::Genesis9DevLoad, "People/Genesis 9/Developer Kit/Genesis 9 Dev Load.duf",
+     tav::daz::FigureKind::Genesis9},
+    {KvrStockFigure::Genesis9, "People/Genesis 9/Genesis 9.duf", tav::daz::FigureKind::Genesis9},
+    {KvrStockFigure::Genesis8FemaleDevLoad, "People/Genesis 8 Female/Developer Kit/Genesis 8 Female Dev Load.duf",
+     tav::daz::FigureKind::Genesis8Female},
+    {KvrStockFigure::Genesis8MaleDevLoad, "People/Genesis 8 Male/Developer Kit/Genesis 8 Male Dev Load.duf",
+     tav::daz::FigureKind::Genesis8Male},
+    {KvrStockFigure::Genesis3Female, "People/Genesis 3 Female/Genesis 3 Female.duf",
+     tav::daz::FigureKind::Genesis3Female},
+    {KvrStockFigure::Genesis3Male, "People/Genesis 3 Male/Genesis 3 Male.duf", tav::daz::FigureKind::Genesis3Male},
+};
 
 class StockFigures : public ::testing::Test {
 protected:
@@ -82,6 +107,7 @@
 
     // Selected first, to show that loading the stock figure moves the selection away from it.
     pUser->select(true);
+    // One stock figure in detail; EachStockFigureLoadsBesideTheUsersFigure takes all six.
     // Subd resolution with level 2 should leave the stock figure at high resolution with
     // subdivision level 2.
     DzFigure* pStock = loadStockFigure(pContentMgr, paths, KvrStockFigure::Genesis8MaleDevLoad, KvrResolution::Subd, 2);
@@ -105,6 +131,53 @@
     EXPECT_EQ(messageOf([&] { loadStockFigure(pContentMgr, paths, KvrStockFigure::Invalid, KvrResolution::Base, 0); }),
               "invalid load figure value");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor ends with the failed load
+}
+
+TEST_F(StockFigures, ResolvingFindsTheFileOfEachStockFigureButNotTheDFormer)
+{
+    KvrStockPaths paths;
+    for (const StockFile& stock : aStockFiles) {
+        SCOPED_TRACE(stock.pcszFile);
+        const KvrContentPath* pPath = paths.figure(stock.eFigure);
+        ASSERT_NE(pPath, nullptr);
+        EXPECT_EQ(pPath->relative, stock.pcszFile);
+        EXPECT_EQ(pPath->absolute, "");
+    }
+    EXPECT_EQ(paths.figure(KvrStockFigure::Invalid), nullptr);
+    EXPECT_EQ(StockFigureName(KvrStockFigure::Invalid), nullptr);
+
+    paths.resolveFigures(pContentMgr);
+    for (const StockFile& stock : aStockFiles) {
+        SCOPED_TRACE(stock.pcszFile);
+        const QString file = QString::fromStdString(paths.figure(stock.eFigure)->absolute);
+        EXPECT_TRUE(QFile::exists(file));
+        // Another stock figure's file would exist too, so the path itself is compared.
+        EXPECT_TRUE(file.endsWith(QString(stock.pcszFile)));
+    }
+    // The D-Former is looked up only when a job first needs it.
+    EXPECT_EQ(paths.headSplitDFormer.absolute, "");
+}
+
+TEST_F(StockFigures, EachStockFigureLoadsBesideTheUsersFigure)
+{
+    DzFigure* pUser = scene.load("People/Genesis 8 Male/Genesis 8.1 Basic Male.duf", "Genesis 8.1 Male");
+    KvrStockPaths paths;
+    paths.resolveFigures(pContentMgr);
+    for (const StockFile& stock : aStockFiles) {
+        SCOPED_TRACE(stock.pcszFile);
+        DzFigure* pStock = loadStockFigure(pContentMgr, paths, stock.eFigure, KvrResolution::Base, 0);
+        ASSERT_NE(pStock, nullptr);
+        EXPECT_EQ(pStock->getLabel(), StockFigureName(stock.eFigure));
+        EXPECT_EQ(tav::daz::FigureKindOf(pStock), stock.eKind);
+        // The file is merged into the scene, not opened in its place.
+        EXPECT_TRUE(dzScene->nodeList().contains(pUser));
+        EXPECT_EQ(tav::daz::GetNodeResolution(pStock), tav::daz::NodeResolution::BaseResolution);
+        applyResolution(pStock, KvrResolution::Subd, 2);
+        EXPECT_EQ(tav::daz::GetNodeResolution(pStock), tav::daz::NodeResolution::HighResolution);
+        EXPECT_EQ(tav::daz::GetSubdivisionLevelProperty(pStock, true)->getValue(), 2);
+        // Removed before the next one loads, so only one stock figure is present at a time.
+        dzScene->removeNode(pStock);
+    }
 }
 
 TEST_F(StockFigures, TheJobKnowsItsFiguresAndItsDialledMorphsInCatalogueOrder)
@@ -146,19 +219,10 @@
 
 TEST(StockPaths, TheFirstMissingFigureInTheOrderOfResolutionIsNamed)
 {
-    // Genesis 9 first, then what each source generation needs; all six whatever the source.
-    const char* const apcszOrder[] = {
-        "People/Genesis 9/Developer Kit/Genesis 9 Dev Load.duf",
-        "People/Genesis 9/Genesis 9.duf",
-        "People/Genesis 8 Female/Developer Kit/Genesis 8 Female Dev Load.duf",
-        "People/Genesis 8 Male/Developer Kit/Genesis 8 Male Dev Load.duf",
-        "People/Genesis 3 Female/Genesis 3 Female.duf",
-        "People/Genesis 3 Male/Genesis 3 Male.duf",
-    };
     const LibraryCopyWithout library;
     // All six files are renamed away with a .away suffix, so none can be found at first.
-    for (const char* pcszPath : apcszOrder)
-        ASSERT_TRUE(QFile::rename(library.filePath(pcszPath), library.filePath(pcszPath) + ".away"));
+    for (const StockFile& stock : aStockFiles)
+        ASSERT_TRUE(QFile::rename(library.filePath(stock.pcszFile), library.filePath(stock.pcszFile) + ".away"));
     DzAppOptions options = TestApp::defaultOptions();
     // The app sees only this copied library as content.
     options.contentDirs = QStringList{library.path()};
@@ -166,12 +230,14 @@
     // Each round expects the first file in the order that is still missing to be named, then
     // restores it. So the first round names the Genesis 9 Dev Load file although all six are
     // missing.
-    for (const char* pcszPath : apcszOrder) {
+    for (const StockFile& stock : aStockFiles) {
         KvrStockPaths paths;
         EXPECT_EQ(messageOf([&] { paths.resolveFigures(app->getContentMgr()); }),
-                  std::string("cannot find ") + pcszPath
+                  std::string("cannot find ") + stock.pcszFile
                       + " in any content library; please make sure Genesis 9 is installed correctly");
-        QFile::rename(library.filePath(pcszPath) + ".away", library.filePath(pcszPath));
+        // The missing figure stays unresolved after the error.
+        EXPECT_EQ(paths.figure(stock.eFigure)->absolute, "") << stock.pcszFile;
+        QFile::rename(library.filePath(stock.pcszFile) + ".away", library.filePath(stock.pcszFile));
     }
     KvrStockPaths paths;
     // With all six restored, resolution succeeds.
